The score board spells out several of its rules twice. The goal reaction exists as two nearly identical branches, one per player, and the fallback score of 0 when there is no mode is repeated in each branch and again in the reset. The two subscribed events are listed once for subscribing and again for unsubscribing, and the pop and the flash both repeat how old tweens are cleared. A change made in one copy can easily miss the other. State each of these rules in a single place, with the board behaving exactly as it does now.

`Goal` switches on the number in the event, and its two cases do the same four things in the same order: write the score, pop the label, flash in the label's colour, and celebrate. The cases differ only in which label, which celebration path and which score getter they use. Nothing in the code says that the branches are meant to stay alike, so a fifth reaction, or a changed order, has to be typed twice and compared by eye.

The expression `mode != nullptr ? mode->P1Score() : 0`, or its `P2Score` twin, occurs four times: once in each case of `Goal` and twice in `OnReset`. It carries a real rule, that the board shows 0 when there is no mode. `ShowScore` is the natural owner of that rule, but today it takes a finished number, so the callers have to apply the fallback before they call it.

Two smaller pairs have the same weakness. `OnEnable` adds listeners for `GOAL` and `RESET`, and `OnDisable` names the same keys and handlers again to remove them. If a third event were added to only one of these lists, the board would either keep listening after it is disabled or try to remove something it never added. `Pop` and `Flash` both fetch the `TweenSystem` and kill what runs on their target before they start a new tween.

For the players, I describe what differs as data. A file-local `Side` holds the player number, a reference to the label, a reference to the celebration path and a pointer to the `SubGame` getter. `SidesOf` builds both sides from the board, so the pairing of number, label, path and getter stands in one small table where a mix-up is easy to spot. `Goal` then has one body, and `OnReset` becomes a loop over the same table.

The obvious alternative is a helper that takes the label, the score and the celebration as three arguments. It would merge the two bodies, but each case would still have to compute its score with the null check, and `OnReset` would gain nothing. A private member function would also need a declaration in the class. Everything the new helpers use on the board is public, so they can live in the anonymous namespace and the class declaration stays as it is.

I also considered indexing the table with the payload minus one. That needs a range check before the access, and a mistake in the check would read outside the array. Giving each `Side` its `player` number and comparing it with the scorer avoids the arithmetic. A number that matches neither side skips both, which is what the `default` case does today.

`ShowScore` now takes a `Side`, looks up the mode itself and applies the 0 fallback. One consequence is that `OnReset` calls `CurrentMode` once per side instead of once for both. Writing the first label's text runs no game code in between, so both lookups should find the same mode. It is one more cheap lookup on a reset, and I accept it so that the fallback has a single home.

Take a goal with payload 2 while the mode reports 3 for `P2Score`. At present, case 2 writes "3" into `score2`, pops that label, flashes in its colour and celebrates with `goal2`. In the new code the first side has `player` 1 and is skipped. The second side matches, its getter returns 3, and the same four calls follow in the same order with the same label and path. With payload 7, the switch falls into `default` and nothing happens, and in the loop neither 1 nor 2 equals 7, so again nothing happens.

Missing pieces must keep their exact effect. If `score1` is empty and player 1 scores, the present code writes no text and starts no flash, `Pop` returns at once, and `Celebrate` is still called with `goal1`. So I must not turn the label check into an early exit for the whole side. The check stays inside `ShowScore` and in front of `Flash` only. With no mode at all, the label shows "0" both before and after.

A `Side` holds references, so its lifetime deserves a thought. The references point at the board's own fields and not at copies, and each array lives only for the loop that walks it. The range-based `for` keeps the returned array alive until the loop ends. `Pop` still receives the board's own `Ref`, as it does now. I put a short comment on the struct so that nobody stores a `Side` beyond the board.

For the events, `ForEachListener` lists each key with its handler and passes the pairs to a callable. `OnEnable` supplies one that adds and `OnDisable` one that removes. The two handlers have different signatures, since `Goal` takes the data and `OnReset` takes nothing, so the lambda's handler parameter is `auto`. The dispatcher identifies a listener by its object and handler, and both calls still pass `this` and the same member pointers, so removal finds what was added. `GOAL` still comes before `RESET`.

For the tweens, `ClearedTweens` gets the system, kills what runs on the target and returns the system. The kill still happens before the scale or colour is set, which matters: an earlier tween must not go on changing the fresh starting value. I leave the rest of `Pop` and `Flash` apart, because one scales a transform and the other fades an image, each with its own duration and ease. Merging those would hide differences rather than remove repetition. The comments explaining why old tweens are cleared stay beside the calls.

Tests should pin the behaviour that a shared body could break. Payloads 1 and 2 should each change only their own label and start only their own celebration, and payloads such as 0 or 7 should change neither. A reset should rewrite both numbers without a pop or a flash. A board with an empty label should still celebrate, and a board without a mode should show "0" twice. Finally, a board that is disabled and enabled again should react once to one goal, which checks that the listeners are removed and added in matching pairs.

@@ -5,6 +5,8 @@
  * count of its own.
  */
 #include "game/hud/GamePlayUI.h"
+
+#include <array>
 
 #include "engine/assets/Reflect.h"
 #include "engine/assets/SceneLoader.h"
@@ -24,8 +26,39 @@
   return game != nullptr ? game->SubGame() : nullptr;
 }
 
-void ShowScore(const engine::Ref<engine::Text>& label, int32_t score) {
-  if (label) label->text = std::to_string(score);
+// The tween system with nothing left running on `target`, ready to start a fresh tween there.
+engine::TweenSystem& ClearedTweens(engine::Application& app, const engine::Object& target) {
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(app);
+  tweens.KillTweensOf(target);
+  return tweens;
+}
+
+// The events the board listens to, listed once so that enabling and disabling always match.
+template <class Visit>
+void ForEachListener(Visit visit) {
+  visit(EventKey::GOAL, &GamePlayUI::Goal);
+  visit(EventKey::RESET, &GamePlayUI::OnReset);
+}
+
+// One player's part of the board. It refers to the board's own fields, so it must not outlive it.
+struct Side {
+  int32_t player;  // the number a goal event gives for this side
+  const engine::Ref<engine::Text>& label;
+  const std::string& celebration;
+  int32_t (SubGame::*score)() const;
+};
+
+std::array<Side, 2> SidesOf(const GamePlayUI& board) {
+  return {{
+      {1, board.score1, board.goal1, &SubGame::P1Score},
+      {2, board.score2, board.goal2, &SubGame::P2Score},
+  }};
+}
+
+void ShowScore(const Side& side) {
+  const SubGame* mode = CurrentMode();
+  const int32_t score = mode != nullptr ? (mode->*side.score)() : 0;
+  if (side.label) side.label->text = std::to_string(score);
 }
 
 }  // namespace
@@ -44,42 +77,34 @@
 }
 
 void GamePlayUI::OnEnable() {
-  EventDispatcher::Instance().AddListener(EventKey::GOAL, this, &GamePlayUI::Goal);
-  EventDispatcher::Instance().AddListener(EventKey::RESET, this, &GamePlayUI::OnReset);
+  ForEachListener([this](EventKey key, auto handler) {
+    EventDispatcher::Instance().AddListener(key, this, handler);
+  });
   // Goals scored while the board was hidden are shown as soon as it is back.
   OnReset();
 }
 
 void GamePlayUI::OnDisable() {
-  EventDispatcher::Instance().RemoveListener(EventKey::GOAL, this, &GamePlayUI::Goal);
-  EventDispatcher::Instance().RemoveListener(EventKey::RESET, this, &GamePlayUI::OnReset);
+  ForEachListener([this](EventKey key, auto handler) {
+    EventDispatcher::Instance().RemoveListener(key, this, handler);
+  });
 }
 
 // The event says only which side scored, 1 or 2, and other numbers change nothing. The mode must
 // have counted the goal before the event is sent, because the new score is read from it here.
 void GamePlayUI::Goal(const std::any& data) {
-  const SubGame* mode = CurrentMode();
-  switch (EventDispatcher::IntOf(data)) {
-    case 1:
-      ShowScore(score1, mode != nullptr ? mode->P1Score() : 0);
-      Pop(score1);
-      if (score1) Flash(score1->color);
-      Celebrate(goal1);
-      break;
-    case 2:
-      ShowScore(score2, mode != nullptr ? mode->P2Score() : 0);
-      Pop(score2);
-      if (score2) Flash(score2->color);
-      Celebrate(goal2);
-      break;
-    default: break;
+  const int32_t scorer = EventDispatcher::IntOf(data);
+  for (const Side& side : SidesOf(*this)) {
+    if (side.player != scorer) continue;
+    ShowScore(side);
+    Pop(side.label);
+    if (side.label) Flash(side.label->color);
+    Celebrate(side.celebration);
   }
 }
 
 void GamePlayUI::OnReset() {
-  const SubGame* mode = CurrentMode();
-  ShowScore(score1, mode != nullptr ? mode->P1Score() : 0);
-  ShowScore(score2, mode != nullptr ? mode->P2Score() : 0);
+  for (const Side& side : SidesOf(*this)) ShowScore(side);
 }
 
 void GamePlayUI::OnPause() {
@@ -101,9 +126,8 @@
 void GamePlayUI::Pop(const engine::Ref<engine::Text>& label) {
   if (!label) return;
   engine::Transform& place = label->transform();
-  engine::TweenSystem& tweens = engine::TweenSystem::Of(app());
   // A goal right after another restarts the pop from full size, never from a half-grown one.
-  tweens.KillTweensOf(place);
+  engine::TweenSystem& tweens = ClearedTweens(app(), place);
   place.SetLocalScale(engine::Vector3::One() * popScale);
   // OutBack runs past its target before settling: from a popScale of 1.5 the label shrinks
   // slightly below full size, then returns to 1.
@@ -112,9 +136,8 @@
 
 void GamePlayUI::Flash(engine::Color tint) {
   if (!flash) return;
-  engine::TweenSystem& tweens = engine::TweenSystem::Of(app());
   // An earlier fade still running would go on lowering the alpha of the new flash.
-  tweens.KillTweensOf(*flash);
+  engine::TweenSystem& tweens = ClearedTweens(app(), *flash);
   // The scorer's colour, so the whole table says who scored.
   flash->color = {tint.r, tint.g, tint.b, flashAlpha};
   // Only the alpha moves, from flashAlpha to 0, so the tint holds until the flash is invisible.
